When a statement's data does not fit together, the code that serves its cells and comparison amounts fails silently. Four cases leave no trace:
- a partly filled line array that is shorter than the declared line count, or a null slot in it
- a cell whose account number cannot be resolved
- a previous-year date range that ends before it starts

Support then sees only a blank cell or a doubtful amount. Please make these cases leave a readable diagnostic without flooding the output on repaint, and without including any amounts. Ordinary misses must stay quiet, and returned values must not change.

The functions behind the shown statement answer every failure with a neutral value. CopyLigneEtat returns false, GetCompteAtCell returns nullptr, and GetMontantPrecedent returns whatever the dated balances give. Those answers are right for the callers, but they merge two situations. One is a request that simply has no answer, such as a click below the last line. The other is a document whose parts contradict each other, and today nothing tells the two apart.

CopyLigneEtat shows this best. Its single condition rejects a negative index, an index at or past doc.Etat().lignes, and an index past the array. Suppose 40 lines are declared and the array holds 38. Index 40 is an ordinary request past the end, and index 39 is a line the document claims to have. Both return false without a word. One caller replaces a failed copy with an empty LigneEtat, so the second case probably ends up as a blank line that nobody can explain.

I therefore split the condition. A negative index or one at or past the declared count still returns false quietly. If the index is declared but lies beyond the array, the function writes a message and returns the same false. With the values above, index 39 produces a text ending in "40 lines declared but the array holds 38", while index 40 produces nothing. I leave the index out of this message on purpose, because an array that is short by hundreds of lines would otherwise write hundreds of messages about one fault. The null slot does name its index, since there the position is the useful fact.

One exception is needed. FreeLignesEtat clears the array and resets derniereLigneEtat, but it does not touch the declared count. A paint between the release and the next build could therefore meet an empty array with an old count. That is a normal moment in the life of a statement, so an empty array stays quiet and only a partly filled one is reported.

In GetCompteAtCell, an empty number means that the half has no account, which is normal and stays silent. A number that is present but leads nowhere is different: either the engine pointer is null while lines still exist, or CompteMapGet finds no such account. For a line at index 4 whose left half holds "1000" after that account has left the chart, the present code returns nullptr and the context menu has nothing to work on. The new code returns the same nullptr and also writes that line index 4, half 0 names account 1000, which is not found in the chart. I keep the two causes in separate messages because they point to different mistakes: lines that outlive the books, or lines that are stale against the chart.

The last case is in GetMontantPrecedent. When one end of the filter is 0, the document's own limit takes its place, so a start date typed after dateMax, with no end date, gives a reversed range. Both ends then move back one year and go straight to GetSoldeEntre. I compare them after the shift, because those are the values the query really uses. If from is greater than to, a message gives both day numbers, and the query still runs as before. I do not swap or clamp the dates, since that would change the amounts shown, and this work is only about making the situation visible.

Repetition is the main risk. A repaint asks for the same cells again, and a build asks for the same dates for many accounts. I therefore remember each text already written and write it once. The range message does not name the account, so one reversed filter gives one message rather than one per account. FreeLignesEtat empties this memory. The balance sheet code calls it, so a fault that survives a release is reported again and the remembered texts do not pile up across statements.

That memory is shared by all documents, so releasing one document's statement may let another document's message appear a second time. I accept that, because the alternative is diagnostic state inside the document class for very little gain. A mutex protects the set and the write, in case a build and a paint ever run on different threads.

For output I choose std::clog. It needs nothing beyond the standard library, and these functions have no way to show a message and should not gain one. If the program prefers another channel, a single function has to change. The text starts with the presentation kind, so that a balance sheet and a profit and loss can be told apart, and it carries account numbers and dates but never an amount.

A test can swap the buffer of std::clog and check both sides. A partly filled array should give one message for two identical requests, and one more after FreeLignesEtat once the array is partly filled again. An index equal to the declared count, an empty array and an empty number should give none. Each case should also confirm that the returned value is still false or nullptr.

@@ -9,6 +9,8 @@
 #include "vizadu/presentations/statement_services.h"
 
 #include <functional>
+#include <iostream>
+#include <mutex>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/document/services/input.h"
@@ -34,6 +36,26 @@
 
 bool IsBilanAffiche(const CVedrinDoc& doc) { return doc.GetPresentationKind() == kind::kBilan; }
 
+// The anomalies written since a statement was last released. A repaint asks for the same cells again
+// and a build asks for the same dates for many accounts, so each text is written only once.
+std::mutex g_anomaliesMutex;
+std::set<std::string> g_anomalies;
+
+// Writes one line to std::clog about statement data that does not fit together. The detail may name
+// lines, accounts and dates, but no amounts.
+void SignaleAnomalie(const CVedrinDoc& doc, const std::string& detail)
+{
+    const std::string text = "statement kind " + std::to_string(doc.GetPresentationKind()) + ": " + detail;
+    const std::lock_guard<std::mutex> lock(g_anomaliesMutex);
+    if (g_anomalies.insert(text).second) std::clog << text << std::endl;
+}
+
+void OublieAnomalies()
+{
+    const std::lock_guard<std::mutex> lock(g_anomaliesMutex);
+    g_anomalies.clear();
+}
+
 // Debit minus credit for assets, expenses and municipal investment expenses, else credit minus debit.
 Montant SoldePrecedent(const Compte& account, Montant debit, Montant credit)
 {
@@ -48,6 +70,8 @@
 {
     doc.PresentationEtat().lignesEtat.clear();
     doc.PresentationEtat().derniereLigneEtat = 0;
+    // An anomaly that is still there in the next statement is written again.
+    OublieAnomalies();
 }
 
 bool CopyLigneEtat(const CVedrinDoc& doc, LigneEtat& dest, int i)
@@ -55,9 +79,19 @@
     const auto& lines = doc.PresentationEtat().lignesEtat;
     // The index must be below both the declared line count and the array size, because either one
     // may be the smaller.
-    if (i < 0 || i >= doc.Etat().lignes || i >= static_cast<int>(lines.size())) return false;
+    if (i < 0 || i >= doc.Etat().lignes) return false;
+    if (i >= static_cast<int>(lines.size())) {
+        // An empty array is a released statement whose declared count may still be the old one.
+        if (!lines.empty())
+            SignaleAnomalie(doc, std::to_string(doc.Etat().lignes) + " lines declared but the array holds " +
+                                     std::to_string(lines.size()));
+        return false;
+    }
     const LigneEtat* line = lines[static_cast<std::size_t>(i)].get();
-    if (line == nullptr) return false;
+    if (line == nullptr) {
+        SignaleAnomalie(doc, "line index " + std::to_string(i) + " has a null slot in the array");
+        return false;
+    }
     dest = *line;
     return true;
 }
@@ -107,8 +141,16 @@
     // A negative column passes the "<=" tests above, so it has to be rejected here.
     if (half < 0 || column < 0) return nullptr;
     const std::string& number = copy.numero[static_cast<std::size_t>(half)];
-    if (number.empty() || doc.GetVizadu() == nullptr) return nullptr;
-    return CompteMapGet(doc.GetVizadu(), number.c_str());
+    if (number.empty()) return nullptr;
+    const std::string cell = "line index " + std::to_string(line) + ", half " + std::to_string(half);
+    if (doc.GetVizadu() == nullptr) {
+        SignaleAnomalie(doc, cell + " names account " + number + " but no books are loaded");
+        return nullptr;
+    }
+    Compte* account = CompteMapGet(doc.GetVizadu(), number.c_str());
+    if (account == nullptr)
+        SignaleAnomalie(doc, cell + " names account " + number + ", which is not found in the chart");
+    return account;
 }
 
 std::string GetFiltreBoucle(const CVedrinDoc& doc)
@@ -146,6 +188,10 @@
         // year: a filter from 01.03.26 to 30.06.26 reads the balances from 01.03.25 to 30.06.25.
         vizui::AddToDate(from, -1, 0, 0);
         vizui::AddToDate(to, -1, 0, 0);
+        // The account is left out of the text, so that one reversed filter gives one message.
+        if (from > to)
+            SignaleAnomalie(doc, "previous-year range starts on day " + std::to_string(from) +
+                                     ", after its end on day " + std::to_string(to));
         const CSoldeCompte s = const_cast<CVedrinDoc&>(doc).SoldesDates().GetSoldeEntre(account.number, from, to);
         return SoldePrecedent(account, s.debit, s.credit);
     }
